LoadMesh in CCtrlObjectives is hard to follow. Matching material names to texture slots, creating a texture, expanding faces and writing the default colours are all mixed inline in one function body, with a sentinel slot index steering the middle part. The same source also keeps its own helper for setting texture stage states, although the engine already offers checked setters that do this job. Make LoadMesh read as a short sequence of steps and remove the duplicate device-state code. The loaded scene, slot numbers, colour file, log texts and device states must stay as they are.

LoadMesh does several separate jobs in one body. It expands faces into vertices, finds or creates a texture slot for each material name, and then reads or writes the face colours. Each job is simple, but the slot part is hard to read because the search, the creation of a texture and the storing of the result all share one loop body and one mutable variable.

That variable is `slot`, which starts at -1. The search loop has `slot < 0` in its condition so that it stops at the first match, and the creation branch tests `slot < 0` again together with `slotCount < MaxTextureSlots`. The value -1 therefore means both "not found yet" and "no slot is left", and a reader has to follow it through the whole body to see which meaning reaches `materialSlots`.

I want the lookup to be a function with early returns: return the index on a match, return -1 when the table is full, and otherwise fill the next slot and return its index. Each outcome then has one exit, and the loop in LoadMesh becomes a single `push_back` of the result. Creating the texture becomes a second function, because the code, alpha, colour key and player colour settings have nothing to do with finding a slot.

The natural home for these functions would be private methods, but that needs new declarations in the class header, and I want to leave the header alone. `slots` and `slotCount` are public members, so a file-local function that takes a `CCtrlObjectives&` can do the work. FindOrAddSlot takes the screen and the name, and LoadMesh passes `*this`.

Take three materials named WALL, FLOOR and WALL, starting with `slotCount` at 0. The present loop finds nothing for WALL and stores it in slot 0, stores FLOOR in slot 1, and matches the last WALL against slot 0. `materialSlots` becomes 0, 1, 0 and `slotCount` ends at 2. The new function gives the same numbers: the first two calls fall through to the creation part, and the third returns 0 from inside the search.

The full table needs care. With `slotCount` equal to `MaxTextureSlots` and a name that matches no slot, the present code pushes -1 and creates no texture. The new code tests `slotCount >= MaxTextureSlots` after the search, so a name that is already stored is still found in a full table, and only an unknown name gets -1. Doing the capacity test first would break that case.

A rejected name must keep its present treatment too. If GetUnsafePathReason returns a reason, the material still takes a slot, and that slot holds a texture on which Load was never called. NewMaterialTexture keeps the same check around Load and returns the texture either way. The settings are still assigned before Load, which matters because Load probably uses them when it converts the picture.

The vertex loop has a smaller problem: it spells out `files.faces[f]` for every field it reads and computes the target index as `f * 3 + k`. A range-based loop over the faces with `push_back` removes both. The present `resize` followed by writing every element replaces whatever the vector held, so the new loop has to call `clear` before `reserve`; without it, a second load into the same target would append to the old vertices.

For the second face, corner 1, with `vertex[1]` equal to 5, the present code writes element 1 * 3 + 1 = 4, taking its position from floats 15 to 17 and its texture coordinates from `uv[2]` and `uv[3]`. In the new loop, three corners of the first face and corner 0 of the second are already in the vector, so the `push_back` lands on index 4 as well, with the same floats and the same white colour.

The default colours are a self-contained step, so they move out as well. WriteDefaultColours assigns 12 bytes of 0xFF for every face, asks ColourFilePath for the path and logs "Cannot write file: " plus the path if WriteWholeFile fails. For two faces that is 24 bytes, both in the vector and in the file, as today. It takes the vector by pointer so that the call looks like the ReadSceneColours call in the other branch. Both branches of the `colourFile` test then become one statement each.

The StageState helper is a duplicate in a different sense. The engine header that this source already includes declares SetStageStateChecked and SetRenderStateChecked, described there as reporting a failure as fatal and doing nothing while there is no device. This is what StageState does with its default `check` argument, and also what the hand-written block for D3DRS_ALPHAFUNC does. I expect both to go through ReportFatalD3DError, which is worth confirming in their definitions before relying on them.

One call does not fit those setters. The mip filter is set with `check` false, so a failed D3DTSS_MIPFILTER does not end the program. Switching it to the checked setter would turn a tolerated refusal into a fatal error. I therefore keep a direct SetTextureStageState call with its own device test and `false`, and a comment explaining why it differs. The tags from /1 to /6, the stage 0 argument and the order of the six states stay the same, so a failure report still points at the same state.

I considered a table of states walked by a loop in Init instead. It would need a column for the check flag used by a single row, and it would still leave a private copy of what the engine setters do. Plain calls to the shared setters are shorter, and each one can be found by searching for its tag.

Tests should pin the behaviour that this rearrangement could disturb: a repeated material name sharing one slot, an unknown name giving -1 in a full table while a stored name is still found, and a second load into the same target giving exactly three vertices for each face. Existing tests call FreeScene on the global CtrlObjectives object, and nothing about that call changes. A run of Init without a device is also worth keeping, because that guarantee now rests on the engine setters for five of the six states.

@@ -22,12 +22,43 @@
 
 namespace
 {
-// Skips the call when there is no device, so Init can run without one; the result goes to
-// ReportFatalD3DError together with the given check flag.
-void StageState(const char* tag, uint32_t state, uint32_t value, bool check = true)
+// A new texture for a material of this name. A name that the path check rejects still gives a
+// texture, one that was never loaded.
+CTexture* NewMaterialTexture(const char* name)
 {
-    if (D3DDevice)
-        ReportFatalD3DError(tag, D3DDevice->SetTextureStageState(0, state, value), check);
+    CTexture* t = new CTexture;
+    t->code = 15;
+    t->alpha = 255;
+    t->colorKey = 0xFF0000;
+    t->playerColor = NoPlayerColor;
+    if (!GetUnsafePathReason(name))
+        t->Load((std::string("Briefing\\Texture\\") + name).c_str());
+    return t;
+}
+
+// The slot of a material name. Materials with the same name share one slot and one texture; a new
+// name takes the next free slot, and -1 means that no slot matches and none is left.
+int FindOrAddSlot(CCtrlObjectives& screen, const CStr& name)
+{
+    for (int i = 0; i < screen.slotCount; ++i)
+        if (std::strcmp(screen.slots[i].name.c_str(), name.c_str()) == 0)
+            return i;
+    if (screen.slotCount >= CCtrlObjectives::MaxTextureSlots)
+        return -1;
+    TObjectivesTextureSlot& slot = screen.slots[screen.slotCount];
+    slot.name = name;
+    slot.texture = NewMaterialTexture(name.c_str());
+    return screen.slotCount++;
+}
+
+// Gives every face 12 bytes of 0xFF and writes that default to the mesh's ColourFilePath; a failed
+// write is only logged.
+void WriteDefaultColours(const char* meshFile, int32_t faces, std::vector<uint8_t>* colours)
+{
+    colours->assign(static_cast<size_t>(faces) * 12, 0xFF);
+    const std::string path = CCtrlObjectives::ColourFilePath(meshFile);
+    if (!WriteWholeFile(path.c_str(), colours->data(), colours->size()))
+        TheLog.Write((std::string("Cannot write file: ") + path).c_str());
 }
 } // namespace
 
@@ -80,54 +111,24 @@
         return;
     }
     const TSceneFiles& files = target.files;
-    target.vertices.resize(files.faces.size() * 3);
-    for (size_t f = 0; f < files.faces.size(); ++f)
+    target.vertices.clear();
+    target.vertices.reserve(files.faces.size() * 3);
+    for (const TSceneFace& face : files.faces)
         for (int k = 0; k < 3; ++k)
         {
             // Each face corner indexes a flat xyz array, so vertex 5 reads floats 15 to 17; its
             // two uv values sit at 2k and 2k+1 of the face, and every corner starts white.
-            const float* v = &files.vertices[static_cast<size_t>(files.faces[f].vertex[k]) * 3];
-            target.vertices[f * 3 + k] =
-                TVertex3D{v[0], v[1], v[2], 0xFFFFFFFFu, files.faces[f].uv[k * 2], files.faces[f].uv[k * 2 + 1]};
+            const float* v = &files.vertices[static_cast<size_t>(face.vertex[k]) * 3];
+            target.vertices.push_back(TVertex3D{v[0], v[1], v[2], 0xFFFFFFFFu, face.uv[k * 2], face.uv[k * 2 + 1]});
         }
     // The reader keeps at most 128 materials, so every name finds a slot.
     for (const TSceneMaterial& m : files.materials)
-    {
-        int slot = -1;
-        // Materials with the same name share one slot and one texture; when no slot matches and
-        // none is left, -1 is stored.
-        for (int i = 0; i < slotCount && slot < 0; ++i)
-            if (std::strcmp(slots[i].name.c_str(), m.name.c_str()) == 0)
-                slot = i;
-        if (slot < 0 && slotCount < MaxTextureSlots)
-        {
-            slot = slotCount++;
-            CTexture* t = new CTexture;
-            t->code = 15;
-            t->alpha = 255;
-            t->colorKey = 0xFF0000;
-            t->playerColor = NoPlayerColor;
-            // A name that the path check rejects still takes a slot, holding a texture that was
-            // never loaded.
-            if (!GetUnsafePathReason(m.name.c_str()))
-                t->Load((std::string("Briefing\\Texture\\") + m.name.c_str()).c_str());
-            slots[slot].name = m.name;
-            slots[slot].texture = t;
-        }
-        target.materialSlots.push_back(slot);
-    }
+        target.materialSlots.push_back(FindOrAddSlot(*this, m.name));
     const int32_t faces = static_cast<int32_t>(files.faces.size());
     if (colourFile)
         ReadSceneColours(colourFile, faces, &target.colours);
     else
-    {
-        // Without a colour file every face gets 12 bytes of 0xFF, and that default is written to
-        // ColourFilePath; a failed write is only logged.
-        target.colours.assign(static_cast<size_t>(faces) * 12, 0xFF);
-        const std::string path = ColourFilePath(meshFile);
-        if (!WriteWholeFile(path.c_str(), target.colours.data(), target.colours.size()))
-            TheLog.Write((std::string("Cannot write file: ") + path).c_str());
-    }
+        WriteDefaultColours(meshFile, faces, &target.colours);
     for (size_t l = 0; l < files.lightmaps.size(); ++l)
     {
         // Lightmaps are numbered from 1: with the prefix Init passes, the first is
@@ -149,14 +150,16 @@
     field = 0;
     LoadMesh(scene, "Briefing\\Scene\\mesh.qjx", "Briefing\\Scene\\lights.lmp", "Briefing\\Scene\\lmp\\lightmap",
              nullptr);
-    StageState("CCtrlObjectives::Init()/1", plat::D3DTSS_MAGFILTER, plat::D3DTEXF_LINEAR);
-    StageState("CCtrlObjectives::Init()/2", plat::D3DTSS_MINFILTER, plat::D3DTEXF_LINEAR);
-    StageState("CCtrlObjectives::Init()/3", plat::D3DTSS_MIPFILTER, plat::D3DTEXF_LINEAR, false);
-    StageState("CCtrlObjectives::Init()/4", plat::D3DTSS_ADDRESSU, plat::D3DTADDRESS_WRAP);
-    StageState("CCtrlObjectives::Init()/5", plat::D3DTSS_ADDRESSV, plat::D3DTADDRESS_WRAP);
+    // The checked setters do nothing while there is no device, so Init can run without one.
+    SetStageStateChecked("CCtrlObjectives::Init()/1", 0, plat::D3DTSS_MAGFILTER, plat::D3DTEXF_LINEAR);
+    SetStageStateChecked("CCtrlObjectives::Init()/2", 0, plat::D3DTSS_MINFILTER, plat::D3DTEXF_LINEAR);
+    // Only the mip filter is set unchecked: a device that refuses it does not end the program.
     if (D3DDevice)
-        ReportFatalD3DError("CCtrlObjectives::Init()/6",
-                            D3DDevice->SetRenderState(plat::D3DRS_ALPHAFUNC, plat::D3DCMP_GREATER));
+        ReportFatalD3DError("CCtrlObjectives::Init()/3",
+                            D3DDevice->SetTextureStageState(0, plat::D3DTSS_MIPFILTER, plat::D3DTEXF_LINEAR), false);
+    SetStageStateChecked("CCtrlObjectives::Init()/4", 0, plat::D3DTSS_ADDRESSU, plat::D3DTADDRESS_WRAP);
+    SetStageStateChecked("CCtrlObjectives::Init()/5", 0, plat::D3DTSS_ADDRESSV, plat::D3DTADDRESS_WRAP);
+    SetRenderStateChecked("CCtrlObjectives::Init()/6", plat::D3DRS_ALPHAFUNC, plat::D3DCMP_GREATER);
 }
 
 void CCtrlObjectives::OnMouseMove(int x, int y)
